The tests check the block under which a read is queued with hand-picked ids, but nothing ties that rule to the ids that are listed for each kind. A misfiled or wrongly grouped id could then go unnoticed and cost needless exchanges with the drive. Please cover the listed ids of every kind that has a list, and check that a queued id still stands for itself when grouped again.

The loop over `cases` takes the id in `c[0]` and compares `GetValueGroupId(c[0])` with the expected queue id in `c[1]`. That pins the mapping for chosen pairs, but the queue id itself is never passed back in. The ids that the program really requests probably come from the list builders, and this loop does not touch them. An id could therefore sit in the list of the wrong kind, or be grouped differently from its neighbours, while each chosen pair still passes.

The declared rule gives both expectations. `GetValueGroupId` returns `kind << 16` for kinds 3, 4, 5, 8, 9, 10, 12 and 21, the parameter for kind 16, and the id itself for every other kind. It follows that a result is stable when it is grouped again: a block id has index 0 and maps to itself, and a parameter has kind 2 and is returned as it is. `AddIdsOfKind` is declared to serve kinds 2 to 5, 8 to 13, 21 and 22, so a small table of these twelve kinds, each with a flag for block reading, covers the kinds that have a list.

I could add more pairs to the existing loop instead, but then each new id in a list would need a matching row, and a forgotten row would go unnoticed. Walking the result of `AddIdsOfKind` picks up new ids without further work. I do write the block flag out by hand, because deriving it from `GetValueGroupId` would make the check agree with whatever the function returns. Kind 16 stays out of the table because `AddIdsOfKind` adds nothing for it. The stability check belongs in the existing loop, where the queue id is already at hand as `c[1]`.

Take 0x3000F as an example. With kind 3 marked as a block, the new test expects `id >> 16` to be 3 and the group to be 0x30000. If 0x40001 slipped into the list of kind 3, the shift would give 4 and the group would be 0x40000, so both expectations would fail. For a kind read singly, such as 13, the id 0xD005E has to come back unchanged. In the existing loop, a pair of 0x40007 and 0x40000 is compared once today; with the second expectation, 0x40000 also has to map to 0x40000.

An empty list would let the inner loop pass without checking anything, so the test first expects each list to hold at least one id. I use `EXPECT_FALSE` there rather than an assertion that stops the test, so that one empty kind does not hide the results of the others. Two nested traces name the kind in decimal and the id in hexadecimal, because `EXPECT_EQ` alone prints decimal numbers that are hard to match with an id. The test fixes neither the order nor the length of the lists, since its subject is the agreement between list and queue.

@@ -32,6 +32,8 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c[0]);
         EXPECT_EQ(c[1], GetValueGroupId(c[0]));
+        // An id that is queued already stands for itself, so grouping it again changes nothing.
+        EXPECT_EQ(c[1], GetValueGroupId(c[1])) << "grouped a second time";
     }
 }
 
@@ -120,6 +122,34 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.id << " " << c.word);
         EXPECT_EQ(c.set, GetBitValue(c.version, c.id, c.word));
+    }
+}
+
+TEST(MovrixValueIdGroups, ListedIdsAreQueuedAsTheirKindIsRead)
+{
+    struct Case
+    {
+        uint32_t kind;
+        bool block;
+    };
+    // The kinds that have a list, and whether one exchange reads the whole kind as a block. The
+    // flag is written out here, so that the test does not take it from the function it checks.
+    const Case cases[] = {
+        {2, false}, {3, true},   {4, true},  {5, true},   {8, true},  {9, true},
+        {10, true}, {11, false}, {12, true}, {13, false}, {21, true}, {22, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        IdList listed;
+        AddIdsOfKind(listed, c.kind);
+        EXPECT_FALSE(listed.empty());
+        for (const uint32_t id : listed)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << id);
+            EXPECT_EQ(c.kind, id >> 16);
+            EXPECT_EQ(c.block ? c.kind << 16 : id, GetValueGroupId(id));
+        }
     }
 }
 
